The XML document fuzz target promises that the text written back has the same elements, yet it only checks that the reference accepts that text. A document that lost an attribute would pass. Where the text has no colon or "xmlns", compare the contents too, white space aside.

The header comment says that what the layer writes back is read by the reference "with the same elements". The code asks less: `ReadReference(written) != nullptr` holds for any well-formed text. The checks after it don't close the gap, because they only ask that `written` loads and that writing it again is stable. If `serialize()` dropped an attribute, so that `<r a="1">x</r>` came back as `<r>x</r>`, the shorter text would be well-formed and stable, and the run would pass. With the new comparison, the `1` is in one shape and missing from the other, so the run fails.

I keep the document that the reference reads from `written` and compare its `Shape` with that of `reference_root`. Both sides then come from the reference, so an error in how the layer reads its own output can't hide an error in how it writes. Comparing `document` with `again` would not give that independence.

A direct comparison of the shapes would be too strict about white space. Take `<r>x<!--c-->&#32;<b/></r>`: the reference sees `x` and a separate blank text, and the shape leaves blank texts out. The layer doesn't keep comments, so it probably writes `x` and the space side by side, and the reference then reads one text, `x `. That is no defect, so I take white space out of both shapes first, and both give `x`. The cost is that a change of white space alone, even inside an attribute value, goes unnoticed here. I accept that and state it in the header comment.

The comparison runs only when `plain` holds, since the reference resolves namespaces and the layer does not. It also sits inside the `expected` branch, after the check that the written text was read at all, so neither root is absent. Useful seed inputs are an element with several attributes, mixed text and CDATA, and the comment case above, which must pass.

@@ -6,7 +6,8 @@
 // has the reference's elements, attributes in document order and texts (white-space-only texts
 // left out of the comparison: the reference cannot tell indentation from a value written as
 // character references, which the layer keeps); what it writes back is read by the reference again,
-// with the same elements, and written back once more gives the same text.
+// with the same elements, attribute values and texts (white space aside, and compared only for a
+// text without colons or "xmlns"), and written back once more gives the same text.
 #include "fuzz_support.hpp"
 
 #include "xml/document.hpp"
@@ -139,6 +140,15 @@
   return out.take();
 }
 
+// A shape with its white space taken out: a blank text beside another one, with a comment between
+// them, is left out of the shape at first, but is part of that other text once written back.
+std::string WithoutWhiteSpace(const std::string& shape) {
+  std::string out;
+  for (const char c : shape)
+    if (std::string_view(" \t\n\r").find(c) == std::string_view::npos) out += c;
+  return out;
+}
+
 // Whether the reference reads names as written: it resolves namespaces, the layer does not.
 bool WithoutNamespaces(std::string_view text) {
   return text.find(':') == std::string_view::npos && text.find("xmlns") == std::string_view::npos;
@@ -170,9 +180,14 @@
   }
 
   const std::string written = document.serialize();
-  if (expected)
-    Check(ReadReference(written) != nullptr, "the reference refuses the text written back",
-          written);
+  if (expected) {
+    const Doc reread = ReadReference(written);
+    Check(reread != nullptr, "the reference refuses the text written back", written);
+    if (plain)
+      Check(WithoutWhiteSpace(Shape(xmlDocGetRootElement(reread.get()))) ==
+                WithoutWhiteSpace(Shape(reference_root)),
+            "the text written back has other contents than the text loaded", written);
+  }
   xml::Document again;
   Check(again.load(written), "the text written back does not load", written);
   xml::Document third;
